An error raised through the error builder loses part of what its caller supplies. RaiseError ignores the help context, so GetHelpContext always answers 0, and a source or description containing a zero character is cut off there, although a BSTR carries its own length. The code that reports the error should get back the help context and both full strings as they were given to RaiseError.

RaiseError takes a help context and discards it with a void cast. The ErrorInfoObject it creates has no place for the value, and GetHelpContext writes a constant 0. The strings are lost in a quieter way: source and description arrive as BSTR, but the ErrorInfoObject constructor takes them as LPCWSTR and builds each std::wstring from a bare pointer, which stops at the first zero character. Both losses happen on the way from RaiseError into the stored object, so I treat them as one problem.

Take a call with status E_FAIL, help context 1201 and a nine-character description made of "bad", a zero character and "field". With the present code, GetHelpContext gives 0 and GetDescription gives the three characters "bad". With the new code they give 1201 and all nine characters. The getters for the strings need no change, because they pass the whole std::wstring to CopyToBstr, which takes a length-aware view.

I could switch the existing constructor to BstrView, but that would be wrong for CreateErrorInfoObject. Its arguments are plain wide strings, and callers pass it literals such as L"Storefound", which have no length prefix to read. So I keep a constructor for zero-terminated strings and give the builder a second one that takes two std::wstring_view arguments, the GUID and the help context. The two differ in their number of arguments, so the choice between them is never ambiguous. The GUID default moves from the constructor parameter to the member, next to a help context that defaults to 0. An object made from the two plain strings alone therefore still answers GUID_NULL and 0.

A null BSTR stays harmless, since BstrView turns it into an empty view and the object stores an empty string, as it does today. The copies are still made inside kavo::Boundary, so running out of memory still comes back as a status. The check for success codes stays ahead of everything else, and the caller's own status is still what comes back. The one stricter point is that RaiseError now reads the length prefix, so its strings must be real BSTRs, as the parameter types already say. The callers I know of build theirs with BString and pass 0 as the help context, so their results should not change.

A test should raise an error with a nonzero help context, collect it with GetErrorInfo and compare the value. It should do the same for a source and a description with an embedded zero, made with SysAllocStringLen, checking SysStringLen as well as the characters. Null strings through the builder should come back empty. An object from CreateErrorInfoObject should still report help context 0 and GUID_NULL, which guards the defaults that now sit on the members.

@@ -24,8 +24,14 @@
 public:
     // Null strings become empty ones, because a std::wstring must not be built from a null
     // pointer.
-    ErrorInfoObject(LPCWSTR source, LPCWSTR description, const GUID& guid = GUID_NULL)
-        : source_(source ? source : L""), description_(description ? description : L""), guid_(guid)
+    ErrorInfoObject(LPCWSTR source, LPCWSTR description)
+        : source_(source ? source : L""), description_(description ? description : L"")
+    {
+    }
+    // Takes the strings by their counted length, so a zero character inside one does not cut it
+    // short.
+    ErrorInfoObject(std::wstring_view source, std::wstring_view description, const GUID& guid, DWORD helpContext)
+        : source_(source), description_(description), guid_(guid), helpContext_(helpContext)
     {
     }
 
@@ -41,7 +47,7 @@
     HRESULT GetHelpContext(DWORD* helpContext) override
     {
         RETURN_IF_NULL_OUT(helpContext);
-        *helpContext = 0;
+        *helpContext = helpContext_;
         return S_OK;
     }
 
@@ -50,19 +56,22 @@
 
     std::wstring source_;
     std::wstring description_;
-    GUID guid_;
+    // An object made from two plain strings names no interface and no help topic.
+    GUID guid_ = GUID_NULL;
+    DWORD helpContext_ = 0;
 };
 
 class ErrorInfoBuilder final : public platform::PlatformObject<IErrorInfoBuilder> {
 public:
     HRESULT RaiseError(HRESULT status, DWORD helpContext, BSTR source, REFGUID guid, BSTR description) override
     {
-        (void)helpContext;
         // A success code describes no error. Past this check the method's result is a failure code
         // even when everything works.
         RETURN_HR_IF(E_INVALIDARG, SUCCEEDED(status));
         return kavo::Boundary([&]() -> HRESULT {
-            const auto info = ComPtr<IErrorInfo>::attach(new ErrorInfoObject(source, description, guid));
+            // BstrView reads the length prefix and makes a null BSTR an empty string.
+            const auto info = ComPtr<IErrorInfo>::attach(
+                new ErrorInfoObject(BstrView(source), BstrView(description), guid, helpContext));
             RETURN_IF_FAILED(SetErrorInfo(0, info.get()));
             // The caller's own status comes back, so a failing method can end with this call.
             return status;
